`SerialQueue` does more thread bookkeeping than its job needs. The constructor mixes starting the thread with the whole work loop, and it holds the lock only so that the thread's id can be stored from outside. The destructor moves the thread handle around before ending it, and `sync` builds its own mutex, condition variable and flag to wait for one item. Please simplify these parts so that the ownership and ordering rules are easy to check. Callers must notice nothing: order of work, `isCurrent`, `sync` and destroying the queue from its own item behave as they do now.

The class has a small job, which is to run items in order on one thread, but the code that starts, stops and waits for that thread is spread out and partly indirect. I want the same behaviour with fewer rules to keep in mind. Three places carry most of the excess: the constructor, the destructor and the waiting half of `sync`.

The constructor contains the entire loop inside the lambda that it passes to `std::thread`, so every access goes through `state->`. It also takes `m_state->lock` before it starts the thread and releases it only after writing `m_state->id`. That lock exists because the id is written by the creating thread, and the worker must not run an item before the write has happened. The scheme is correct, but it needs a comment to explain a wait that the worker could avoid altogether.

The simpler rule is that the worker records its own id. It takes the lock, stores `std::this_thread::get_id()`, and only then enters the loop. No item can run before that point, so an item that asks `isCurrent` always finds the right id. Any other thread that asks earlier compares itself with a default-constructed `std::thread::id`, which never equals the id of a running thread, so it gets false, as it should.

With that, the constructor no longer needs the lock. The assignment to `m_state->thread` can race with the new thread only if the worker reads that member, and the loop never does. Nobody can queue an item or destroy the queue before the constructor has returned, so the handle is in place by the time the destructor needs it. I want the header comment to state this ownership, because the handle is now deliberately outside what the lock guards.

The loop itself belongs with the data it works on, so I make it a member function of `State` called `run`. The lambda still captures `state`, and that shared pointer keeps `State` alive until `run` has returned, even when an item has destroyed the queue in the meantime. The body keeps its order: wait, check `stopping`, take the front item, unlock, run it, reset it, lock again. Resetting `item` before locking matters as much as before, because whatever the item captured may use the queue when it is destroyed.

The destructor moves the handle into a local `std::thread` under the lock, so that `State` is not destroyed with a joinable thread inside. The move is unnecessary, because both `detach` and `join` leave the handle non-joinable wherever it lives. Calling them directly on `m_state->thread` satisfies the same requirement, and the comment can say so next to the calls. The `joinable` test goes too: if the `std::thread` constructor throws, the queue is never constructed and its destructor does not run, so a destructor that does run always finds a started thread.

The choice between the two calls becomes a question to `isCurrent`, which is exactly what the comparison of ids asks today. I call it after the block that sets `stopping` has ended, because `isCurrent` takes the same non-recursive lock. I considered dropping `id` and asking `m_state->thread.get_id()` instead. I reject that, because an item may still call `isCurrent` or `sync` while another thread is inside `join`, and I do not want the item to read a handle on which a non-const member function is in progress.

In `sync`, the local `Done` struct is a one-shot event written by hand. `std::promise<void>` together with its future is the standard library's version of it, and `wait` on the future replaces the mutex, the flag and the condition variable. I take the future before queueing the item, so that `get_future` and `set_value` cannot overlap. The promise stays in a `shared_ptr` for two reasons: `std::function` needs a copyable callable, and the worker may still be inside `set_value` when the caller returns.

There is one trap here. If the last reference to a promise goes away without a value, its future becomes ready with a broken-promise error, and `wait` would then return although the work never ran. At present, when the destructor clears an item that a `sync` caller is waiting for, `done->done` stays false and the caller keeps waiting. The caller's own copy of `done` preserves that, since it keeps the promise alive for the whole wait. Changing what happens to dropped work would be a separate decision, so I leave it alone and mention the caller's copy in the comment.

Take `sync([] {})`, which both the recording writer and the spotter pump use to drain their queues. Today, called from another thread with two items ahead of it, it waits with `done->done` false until those two and the empty item have run, then sees true and returns. Under the new code the same call waits on the future, the two items run, the empty item runs, `set_value` is called, and the call returns at the same point. Called from an item on the queue, `isCurrent` gives true in both versions and the work runs at once.

Now take an item that destroys its own queue while a second item is waiting. Today the destructor sets `stopping`, clears the second item, finds that the moved handle's id equals the current thread's, and detaches. In the new version `isCurrent` returns true and `m_state->thread.detach()` is called. When the item returns, `run` takes the lock again, sees `stopping` and returns, and the lambda's `state` then releases the last reference to a `State` whose handle is no longer joinable.

The public functions keep their signatures and their results, so no caller has to change. Tests should pin down the points where this could go wrong: `isCurrent` is true inside the very first item and false on the creating thread, `sync` returns only after earlier items have run, and a queue destroyed right after construction joins cleanly. A queue destroyed from its own item should finish that item and skip the later ones. Repeating the first and third cases many times is worthwhile, since both depend on how early the new thread gets to run.

@@ -1,12 +1,14 @@
 /*
  * Runs queued functions one at a time on a dedicated thread. The thread shares ownership of State
  * with the queue object, so it can end properly even when an item destroys the queue. One lock
- * guards the work list, the stop flag and the thread's id.
+ * guards the work list, the stop flag and the thread's id. The thread handle needs no lock: only
+ * the queue object's constructor and destructor use it.
  */
 #include "Features/Capture/SerialQueue.h"
 
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -21,22 +23,19 @@
     bool stopping = false;
     std::thread thread;
     std::thread::id id;
-};
 
-SerialQueue::SerialQueue(const QByteArray &label) : m_state(std::make_shared<State>())
-{
-    // Held until the id is stored: the new thread needs this lock before its first item, so
-    // isCurrent is right from the start.
-    std::lock_guard g(m_state->lock);
-    m_state->thread = std::thread([state = m_state, name = label.left(15)] {
-        pthread_setname_np(pthread_self(), name.constData());
-        std::unique_lock g(state->lock);
+    // The body of the thread, which must hold a reference to State until this returns.
+    void run()
+    {
+        std::unique_lock g(lock);
+        // Stored before the first item runs, so isCurrent is right from the start.
+        id = std::this_thread::get_id();
         for (;;) {
-            state->cv.wait(g, [&] { return state->stopping || !state->work.empty(); });
-            if (state->stopping)
+            cv.wait(g, [this] { return stopping || !work.empty(); });
+            if (stopping)
                 return;
-            auto item = std::move(state->work.front());
-            state->work.pop_front();
+            auto item = std::move(work.front());
+            work.pop_front();
             // Items run unlocked because they may call async or isCurrent, or destroy the queue,
             // and each of these takes the lock.
             g.unlock();
@@ -44,26 +43,31 @@
             item = nullptr; // whatever it held goes here, off the lock
             g.lock();
         }
+    }
+};
+
+SerialQueue::SerialQueue(const QByteArray &label) : m_state(std::make_shared<State>())
+{
+    m_state->thread = std::thread([state = m_state, name = label.left(15)] {
+        pthread_setname_np(pthread_self(), name.constData());
+        state->run();
     });
-    m_state->id = m_state->thread.get_id();
 }
 
 SerialQueue::~SerialQueue()
 {
-    std::thread thread;
     {
         std::lock_guard g(m_state->lock);
         m_state->stopping = true;
         m_state->work.clear();
-        // Moved out so that State holds no joinable thread when it is destroyed, which would
-        // terminate the program.
-        thread = std::move(m_state->thread);
     }
     m_state->cv.notify_all();
-    if (thread.get_id() == std::this_thread::get_id())
-        thread.detach(); // the item running now is this queue's last
-    else if (thread.joinable())
-        thread.join();
+    // Either call leaves State without a joinable thread; destroying it with one would terminate
+    // the program.
+    if (isCurrent())
+        m_state->thread.detach(); // the item running now is this queue's last
+    else
+        m_state->thread.join();
 }
 
 void SerialQueue::async(std::function<void()> work)
@@ -83,22 +87,15 @@
         work();
         return;
     }
-    struct Done {
-        std::mutex lock;
-        std::condition_variable cv;
-        bool done = false;
-    };
-    // Shared so that the mutex outlives the worker's unlock even if the waiting caller has already
-    // returned.
-    auto done = std::make_shared<Done>();
+    // Shared so that the promise outlives the worker's set_value even if the waiting caller has
+    // already returned. The caller's copy keeps it from breaking if the item is dropped.
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
     async([&work, done] {
         work();
-        std::lock_guard g(done->lock);
-        done->done = true;
-        done->cv.notify_all();
+        done->set_value();
     });
-    std::unique_lock g(done->lock);
-    done->cv.wait(g, [&] { return done->done; });
+    finished.wait();
 }
 
 bool SerialQueue::isCurrent() const
